Timed calls made by name only work safely when their arguments are literals. A name built at run time has to outlive the call, which nothing says, and a computed delay or period is taken almost as it comes. A name should be free to go away once the call is made, and cancelling or asking by an equal text should still find that call. A negative or NaN delay should count as zero, so a late repeating call does not start with a backlog. Periods under a millisecond should fall back to the fixed step, as zero does, so they cannot stall a frame.

`CallLater` and `CallRepeating` hand their arguments to `AddCall` almost untouched. The name goes through as the `const char*` the caller passed, and the scheduler's `Call` record stores that same pointer. The due time is `app.clock.Time()` plus the given seconds, with no check on the sign or on NaN. Only the period gets any care, because zero, negative and NaN values become `Clock::kFixedStep`.

The name is the most serious weak point. Callers in the game pass string literals such as "ShowCloseButton", which live as long as the program, so the bare pointer does no harm today. As soon as someone builds a name per slot with `std::string` and passes `c_str()`, the scheduler holds a pointer to freed memory once that string goes out of scope. A later `CancelCall` or `IsCallPending` on that component then probably reads it while comparing names. Nothing in the signature warns about this.

The times have a quieter problem. A delay can be computed, and the offline bonus already passes a variable rather than a constant. Take a repeating call made at game time 12 with a first delay of -2 and a period of 0.5. The present code gives it a due time of 10. The comment about a zero period spinning in one frame suggests that the scheduler advances the due time in a loop, so this call would probably run for 10, 10.5, 11, 11.5 and 12 in a single pass. With the delay held at zero, the due time is 12 and there is no backlog to work off.

NaN is worse for a single call. `12 + NaN` is NaN, and no ordered comparison with NaN is true, so the call would probably stay pending for ever and never run. Writing the delay as `seconds > 0 ? seconds : 0` covers negative values and NaN with one comparison, which is the form the period check already uses. An infinite delay still passes through and gives an infinite due time, which is a reasonable way to say "not on its own".

The period check has a hole just above zero. `everySeconds > 0` accepts `1e-20f`, but at game time 12 adding that to a double gives exactly 12 again, so it spins just like the zero that the comment warns about. A period of a microsecond does end, but it asks for thousands of runs in one ordinary frame. I put the limit at 0.001 seconds and send everything below it to `Clock::kFixedStep`, so 0, NaN and 0.0005 all give 0.02. A period of 0.01 or 0.5 passes through unchanged, and so does `0.001f`, since that float is slightly above the double 0.001.

I considered raising short periods to the limit instead of sending them to the fixed step. That would make 0 mean 0.02 while 0.0005 meant 0.001, which gives two rules for what is really one situation, a period too short to be meant. Treating them all as having no usable period keeps the existing meaning of zero and extends it.

For the names, the cleanest home would be a `std::string` inside the scheduler's record, but that belongs to another type, and it would copy the text for every call whose name is too long for the small buffer. Another way is to capture a shared string in the callback, so that the name dies with the call. That allocates on every call and ties the name's lifetime to when the scheduler clears its `std::function`, which I would have to check. A table of kept names is simpler. The first use of a text stores a copy, and later uses find that copy without allocating, which fits the scheduler's promise that steady play does not allocate.

The container has to keep its strings at fixed addresses, because short strings hold their characters inside the object itself. A `std::set` does that, since its nodes do not move when others are inserted. With `std::less<>` it can also be searched by `std::string_view`, so a lookup builds no temporary string. The cost is that the table grows with the number of different names. Names made from slot numbers are few. A name made from an ever-rising counter would be a poor fit, and the comment on the table should say what it grows with.

Cancelling and asking need the same treatment. I expect the scheduler to compare names by their characters, but that still has to be checked, and if it compared pointers, a literal passed to `CancelCall` would no longer match the kept copy. So `CancelCall` and `IsCallPending` pass the kept pointer when there is one, which is right under either comparison. When the text is unknown they pass the caller's own pointer and store nothing, so a call added to the scheduler directly behaves as it does now.

A null name needs care because it already has a meaning: `CancelCalls` takes `nullptr` as every call of the owner. Today `CancelCall(nullptr)` therefore cancels everything, and both name helpers return null for null so that this stays so. It also avoids building a `std::string_view` from a null pointer, which is undefined.

The lifetime of the table matters at exit. If the running `App` were a static object made before the first timed call, an ordinary static table would be destroyed before it, and a component cancelling a call during teardown would search a dead set. I allocate the table once and never free it. It stays reachable through its static reference, so leak checkers should accept it.

Tests should pin down each rule. One makes a call from a `std::string` that is then overwritten and destroyed, and expects `IsCallPending` and `CancelCall` to find it through a literal of equal text. One starts a repeating call with a first delay of -2 and expects a single run on the next frame when that frame is shorter than the period. One passes a NaN delay and expects the call to run. One compares a period of 0.0005 with a period of 0 over the same frames and expects equal counts, with a period of 0.01 keeping its own rate.

@@ -2,13 +2,65 @@
  * Turns changes of state into callbacks. Refresh compares whether a component should be live with
  * whether it is, then joins or leaves the scene's lists and calls the matching hook. Sequences and
  * timed calls go to the app's scheduler, and the two counts let a component that has none skip it.
+ * The scheduler holds a call's name by pointer and takes its times as they come, so the names are
+ * kept here and the times are made safe here.
  */
 #include "platform/scene/component.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/app/app.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace kindling {
+
+namespace {
+
+// Repeats closer together than this, in seconds, count as having no period.
+constexpr double kShortestPeriod = 0.001;
+
+using CallNames = std::set<std::string, std::less<>>;
+
+// Every name a call was made under. A set never moves its strings, so their text can be pointed
+// at for good. It grows with the number of different names, not with the number of calls. It is
+// never freed, so components torn down at exit can still look names up.
+CallNames& KeptNames() {
+  static CallNames& names = *new CallNames;
+  return names;
+}
+
+// The kept copy of `name`, made on its first use; later uses do not allocate.
+const char* KeepName(const char* name) {
+  if (!name) return nullptr;
+  CallNames& names = KeptNames();
+  const std::string_view text(name);
+  auto it = names.lower_bound(text);
+  if (it == names.end() || *it != text) it = names.emplace_hint(it, text);
+  return it->c_str();
+}
+
+// The kept copy if there is one, else `name` itself: looking for a call keeps no new name.
+const char* FindName(const char* name) {
+  if (!name) return nullptr;  // to the scheduler this means all of the owner's calls
+  const CallNames& names = KeptNames();
+  const auto it = names.find(std::string_view(name));
+  return it != names.end() ? it->c_str() : name;
+}
+
+// The due time is absolute: at game time 12 with a delay of 3, the call is due at 15. A negative
+// or NaN delay counts as 0, so a repeating call has no missed runs to catch up on.
+double DueTime(const Clock& clock, float seconds) {
+  return clock.Time() + (seconds > 0 ? static_cast<double>(seconds) : 0.0);
+}
+
+// A zero period would spin forever in one frame, and so would one too small to move the due time.
+double RepeatPeriod(float everySeconds) {
+  return everySeconds >= kShortestPeriod ? static_cast<double>(everySeconds) : Clock::kFixedStep;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (_sequenceCount > 0 || _callCount > 0) {
@@ -79,20 +131,18 @@
 
 void Component::CallLater(const char* name, float seconds, std::function<void()> call) {
   App& app = App::Current();
-  // The due time is absolute: at game time 12 with a delay of 3, the call is due at 15. A period
-  // of 0 means it does not repeat.
-  app.scheduler.AddCall(*this, name, app.clock.Time() + seconds, 0.0, std::move(call));
+  // A period of 0 means it does not repeat.
+  app.scheduler.AddCall(*this, KeepName(name), DueTime(app.clock, seconds), 0.0, std::move(call));
 }
 
 void Component::CallRepeating(const char* name, float firstSeconds, float everySeconds, std::function<void()> call) {
   App& app = App::Current();
-  // A zero period would spin forever in one frame.
-  const double every = everySeconds > 0 ? everySeconds : Clock::kFixedStep;
-  app.scheduler.AddCall(*this, name, app.clock.Time() + firstSeconds, every, std::move(call));
+  const double every = RepeatPeriod(everySeconds);
+  app.scheduler.AddCall(*this, KeepName(name), DueTime(app.clock, firstSeconds), every, std::move(call));
 }
 
 void Component::CancelCall(const char* name) {
-  if (_callCount > 0) App::Current().scheduler.CancelCalls(*this, name);
+  if (_callCount > 0) App::Current().scheduler.CancelCalls(*this, FindName(name));
 }
 
 void Component::CancelAllCalls() {
@@ -100,7 +150,7 @@
 }
 
 bool Component::IsCallPending(const char* name) const {
-  return _callCount > 0 && App::Current().scheduler.IsCallPending(*this, name);
+  return _callCount > 0 && App::Current().scheduler.IsCallPending(*this, FindName(name));
 }
 
 }  // namespace kindling
